The CMS tests exercise the stream forms of signing, decoding and decrypting mainly on content of several hundred kilobytes, while the small cases go through byte arrays. Signing into a detached message from a stream, checking a detached signature over part of a stream, and taking padding off while decrypting into a stream therefore lack small, exact cases. Please extend the existing signing, verification, enveloping and padding tests so that they cover the stream forms as well, with the same expectations as the byte forms. The byte-array checks stay as they are.

The class under test offers most operations in two forms, one that takes or returns a byte array and one that works on a `TStream`. The opening comment of the tests promises content of several hundred kilobytes streamed through fixed-size blocks, and that is where the stream forms get their main exercise. The smaller tests sit at the interesting edges, such as detached messages and padding lengths, but they use byte arrays for the successful path.

The signing loop shows this clearly. It calls `data.Init(content)` and writes `data.Encode(c.attached)`, so whichever encoding and signer identifier a case names, the content always arrives as a `TBytes` and the message always leaves as one. A fault confined to the stream form of `Encode` with a false argument would pass this loop unnoticed.

I run each signing case twice instead of adding a column to the table. The loop index goes up to twice the number of cases, `i / 2` selects the case and `i % 2` selects the form. Index 0 signs `cases[0]` from the byte array, as the present loop does, and index 1 signs the same case from a `TBytesStream`. New rows would cover chosen combinations only, whereas doubling covers them all without repeating the table. Both results go through `WriteMessage` into the same file, so the openssl check that follows applies to both without any change.

Lifetime matters in that loop. `Init` with a stream keeps the pointer and reads from it later, so the input stream has to be declared before `data` and outlive it. I also add the form to the trace text, because a failure would otherwise name an encoding and an identifier type without telling which of the two runs broke.

For verification, the useful stream case is a slice and not a whole stream. `TQbStreamInfo` carries a start and a length, and a check over an entire stream starting at 0 would not notice if either were ignored. I therefore put five bytes in front of the content and one byte behind it. With content of 3000 bytes the stream holds 3006, and the slice at position 5 with length 3000 has to verify. Code that began at 0, or read on to the end of the stream, would hash other bytes and fail.

The refusal needs a counterpart too. The slice at position 6 with the same length ends exactly at byte 3006, so it stays inside the stream and is refused for its content, not for a range error. The expected code follows the `attrs` distinction that the byte form already uses: `seInvalidMessageDigest` when signed attributes hold the digest, and `seInvalidSignature` when the content is signed directly.

I decode the message into a fresh `TQbCMSSignedData` for the slice instead of reusing `data`. By that point the signature in `data` holds the changed bytes from `SetContent`, and `SetContentStream` leaves those bytes in place. Reusing the object would make the outcome depend on which of the two sources wins, which is not what this test is about. Attached messages skip this part, because they bring their own content.

In the enveloping test, the message from openssl is at present compared only through `back.Decrypt(recipient.get())`, which returns bytes. I read the same file through a stream, decode from it and decrypt into another stream. `DecodeData` writes nothing to its output for DER and leaves the input where it was, so the source is the input stream for DER and the decoded stream otherwise. I set its position to 0 before `Decode`, since writing the decoded form leaves that stream at its end. For empty content the output stream has to stay empty, and for anything else it has to equal the content exactly.

The padding test already calls the stream form, but only where the padding is refused. In the accepted branch only the size of the byte result is checked. The changed ciphertext block decrypts to noise, so comparing with the content is impossible there, yet the same message and key give the same noise each time. I keep the size check and require the stream output to equal the byte result. If the byte form gives 31 bytes and the stream form were to write 32, the present lines would pass and the new ones would fail. The comment saying that only the size is compared has to be reworded accordingly.

I considered a shared helper that runs any operation in both forms, but signing, checking and decrypting take their streams at different points, so it would hide more than it saves. No new header is needed: `TBytesStream` comes from the runtime classes header, `TQbStreamInfo` arrives with the CMS header, and `std::size` is available through `<string>`. What I rely on beyond these lines is that the stream form of `Encode` leaves out the MIME header for S/MIME, as the byte form does. That is probably so, and the openssl step is the check that would show it.

@@ -2,7 +2,9 @@
 // attached and detached signatures in DER, PEM and S/MIME, enveloping with
 // AES-CBC and Triple-DES, OAEP-wrapped keys, the content-padding and
 // message-digest rules, versions, the transfer encodings, and content of
-// several hundred kilobytes streamed through fixed-size blocks.
+// several hundred kilobytes streamed through fixed-size blocks. The small
+// cases of signing, verification, enveloping and padding go through the
+// stream forms as well as the byte forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +86,27 @@
   // change the digest. This is also why openssl is called with -binary.
   const TBytes content = Text("The quick brown fox\r\njumps over the lazy dog\n");
   Write("content.txt", content);
-  for (const Case& c : cases) {
+  // Each case is signed twice, first from a byte array and then from one stream into another, and
+  // openssl has to accept both messages.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool streamed = i % 2 == 1;
     SCOPED_TRACE(std::string(InForm(c.encoding)) + (c.attached ? " attached" : " detached") +
-                 (c.id == I::sitSubjectKeyIdentifier ? " keyid" : ""));
+                 (c.id == I::sitSubjectKeyIdentifier ? " keyid" : "") + (streamed ? " streamed" : ""));
+    // The streams are declared before data, which goes on reading from in after Init.
+    TBytesStream in(content), out;
     TQbCMSSignedData data;
     data.TransferEncoding = c.encoding;
-    data.Init(content);
+    if (streamed)
+      data.Init(&in);
+    else
+      data.Init(content);
     TQbCMSSignerInfo info(c.id, signer.get());
     // The signature is computed over the content given to Init, so Init has to come first. Whether
     // the content travels with the message is decided only later, by the argument of Encode.
     data.ComputeSignature(&info);
-    WriteMessage("p.sig", data.Encode(c.attached), c.encoding);
+    if (streamed) data.Encode(&out, c.attached);
+    WriteMessage("p.sig", streamed ? out.Bytes() : data.Encode(c.attached), c.encoding);
     // The output name is the same for each case, so a file left by the case before could otherwise
     // pass for the result of this one.
     std::remove(Dir("p.out").c_str());
@@ -172,6 +184,24 @@
     // The second certificate matches no signer in the message, so the search for the signer fails
     // and the changed content does not matter.
     EXPECT_EQ(CodeOf([&] { data.CheckSignature(other.get()); }), TQbErrorCode::seSignatureNotFound);
+    if (c.attached) continue;
+    // Detached content may also be a slice of a stream. Five bytes lie before it and one behind it,
+    // so a check that ignored the start or the length of the slice would hash other bytes.
+    TBytes surrounded = Text("front");
+    surrounded.insert(surrounded.end(), content.begin(), content.end());
+    surrounded.push_back(0);
+    TBytesStream stream(surrounded);
+    const int64_t size = static_cast<int64_t>(content.size());
+    // A fresh object, because the signature in data still holds the changed bytes.
+    TQbCMSSignedData sliced;
+    sliced.Decode(der);
+    TQbCMSSignature* detached = sliced.FindSignatureInfo(signer.get());
+    detached->SetContentStream(TQbStreamInfo(&stream, 5, size));
+    EXPECT_EQ(CodeOf([&] { sliced.CheckSignature(signer.get()); }), TQbErrorCode::seSuccess);
+    // One byte further on the slice still fits into the stream but holds other content.
+    detached->SetContentStream(TQbStreamInfo(&stream, 6, size));
+    EXPECT_EQ(CodeOf([&] { sliced.CheckSignature(signer.get()); }),
+              attrs ? TQbErrorCode::seInvalidMessageDigest : TQbErrorCode::seInvalidSignature);
   }
 }
 
@@ -361,6 +391,17 @@
     // The cipher is taken from the message, since back was never told which one to use.
     EXPECT_EQ(back.GetEncryptionAlgorithm(), c.algorithm);
     EXPECT_EQ(back.Decrypt(recipient.get()), content);
+    // The same message read from a stream and decrypted into another one. For DER nothing is
+    // written to der, so the message is then decoded from in itself.
+    TBytesStream in(Read("o.msg")), der, plain;
+    TQbCMSData::DecodeData(&in, &der, encoding);
+    EXPECT_EQ(encoding, c.encoding);
+    TBytesStream& source = encoding == E::ceDER ? in : der;
+    source.SetPosition(0);
+    TQbCMSEnvelopedData streamed;
+    streamed.Decode(&source);
+    streamed.Decrypt(recipient.get(), &plain);
+    EXPECT_EQ(plain.Bytes(), content);
   }
 }
 
@@ -498,9 +539,14 @@
       // been judged, so the output stays empty on refusal.
       EXPECT_EQ(out.GetSize(), 0);
     } else {
-      // Only the size is compared: the changed ciphertext block itself decrypts to noise, so the
-      // first 16 bytes no longer match the content.
-      EXPECT_EQ(back.Decrypt(recipient.get()).size(), static_cast<size_t>(c.expectedSize));
+      // Only the size is compared with the case: the changed ciphertext block itself decrypts to
+      // noise, so the first 16 bytes no longer match the content.
+      const TBytes plain = back.Decrypt(recipient.get());
+      EXPECT_EQ(plain.size(), static_cast<size_t>(c.expectedSize));
+      // The noise is the same each time, so the stream form has to give the same bytes.
+      TBytesStream out;
+      back.Decrypt(recipient.get(), &out);
+      EXPECT_EQ(out.Bytes(), plain);
     }
   }
 }
